With the WORLD level of the debug log on, each update of a team's plan leaves only a line of text there, so judging a formation means placing the homes on the pitch by hand. While the plan is still unknown, that text gives no homes, although the CSV rows do. At each such update the log should also show the plan as drawings: the team and formation name, every home with its player's number, neighbours in a line joined, and the usual defensive line once it is known. The text record and the CSV rows must stay as they are.

When an analysis reports an update and `debug_logger.isEnabled(DebugLogger::WORLD)` holds, `observe` calls `record(side, formation)` and nothing else for the debug log. `record` composes one text line that starts with "formation ", the side's letter and the formation's name. A formation is a picture, though, and the reader of that line has to rebuild the picture from numbers. The logger already has `drawCircle`, `drawLine` and `drawLabel`, so what is missing is only somebody who calls them for a plan.

The unknown plan is worse off. In `record`, the loop over `formation.roles` stands under `if (formation.known)`, so the text says nothing of single players until the plan has a name. `writeRows` does better: without a known plan it asks `analysis.homeOf(unum)` for each number and writes a row with line and place 0 for each valid home. The early phase, in which one wants to see why no plan forms yet, is therefore covered in the CSV file but not in the debug log.

I want the drawings and the CSV rows to show the same players by construction. The choice between roles and bare homes is currently built into `writeRows`, and copying it into a drawing function would give two versions that could drift apart. I move it into a local helper, `placedPlayers`, which returns the roles of a known plan and otherwise builds a `FormationRole` for each valid home. The defaults of `FormationRole` for `line` and `place` are 0, which is exactly what the rows of an unknown plan carry today.

With that helper, `writeRows` becomes a single loop. It still passes `formation.updated_at`, `side` and `formation.name`, and the roles arrive in the order in which `formation.roles` holds them. For an unknown plan the numbers still run from 1 to `PLAYERS_PER_TEAM`, with invalid homes skipped. The CSV file must not change, because somebody may parse it, so this equivalence matters more to me than the shorter function.

The drawing itself is a free function, `drawPlan`, in the unnamed namespace. It needs only the side and the analysis, both of which `observe` has at hand, and `formation()` and `homeOf` are public. A private member function would need a declaration in the class and would gain nothing from it. I call it right after `record`, inside the same `isEnabled` test, so while the level is off no vector is built and no label is formatted.

Where to draw a player needs some thought. A home is the player's position with the ball on the centre spot, and `formation.follow` tells how far the team shifts with the ball. I could add that shift and draw each post for the current ball. However, an update comes only once in several views, so a shifted post would be right for one view and stale for the next ones. The comment on `Formation` also says that `follow` carries no meaning while the plan is unknown. I draw the plain homes, which are the coordinates that the CSV rows hold as well.

Joining the neighbours of a line needs an order that the roles do not have, since they come by uniform number. `drawLinks` takes its vector by value, sorts that copy by line and then by place, and joins two consecutive entries only if their `line` is equal. Because it sorts a copy, neither the formation nor the order of the CSV rows is touched. An unknown plan has line 0 for everyone, so consecutive players would all be joined into one meaningless chain. That is why `drawPlan` calls `drawLinks` only when `formation.known` is true.

As an example, take a known left plan in which player 2 has line 1 and place 3 with home (-20, 8), player 3 has place 1 in that line at (-20, -8), player 4 has place 2 at (-20, 0), and player 5 has line 2 and place 1. Today the debug log gets one text line for this. With the new code it also gets a circle and a number at each home. The sorted order is 3, 4, 2, 5, so segments go from (-20, -8) to (-20, 0) and from (-20, 0) to (-20, 8), and none goes from 2 to 5 because their lines differ.

For the other case, suppose the left plan is unknown and only player 7 has a valid home, at (-10, 12). Today the text starts with "formation l unknown" and does not mention player 7, while the CSV file gets a row for player 7 with line 0 and place 0. Under the new lines the CSV row is the same, and the debug log additionally has the title "l unknown", a circle at (-10, 12) and the label "7". There are no segments.

The defensive line gets one stroke across the pitch at `usual_defensive_line_x`, and only under `defensive_line_known`, because the field means nothing before that. I leave out `defensive_line_x`, the depth of the deepest player in the last view. It belongs to a single view rather than to the plan, and a second stroke close to the first would be hard to tell apart. This stroke does not depend on `formation.known`, since the two flags are separate.

Both teams are drawn on the same pitch, and their homes can overlap, so each side needs its own colour. I use the overloads that take red, green and blue, because the logger's declarations do not say which colour names a viewer understands. The title stands in the team's own half, at x = -26 for the left side and 26 for the right one, near a touchline, so the two titles do not cover each other. I draw strokes first and circles with numbers last, so that the numbers should stay readable on top.

The title and the start of the text record say the same thing, the side's letter followed by the name. I put that into `planTitle` and let `record` use it too. The text then still reads "formation l 4-4-2" for a left team playing that plan, because the letter, the blank and the name come in the same order as in the present stream expression. The rest of `record` is not affected.

The one thing that a user notices is more records in the debug log at the WORLD level, a few dozen at most per update of one team. That seems acceptable for a level that is switched on for inspection, and the logger gathers its records in memory before it writes them. A tool that reads only the text records should skip the drawings, but whether some tool expects exactly one WORLD record per update still has to be checked. The comment at the head of the file says what `observe` writes, so it has to mention the drawing too.

A test should feed enough consecutive play-on views for an update, with WORLD enabled and the CSV log open. It should pin down that the CSV rows keep their order and values in both the known and the unknown case, and that the text record is unchanged. For the drawings it should check one circle and one number for each CSV row, no segments while the plan is unknown, and segments only within a line once it is known. With the level off, the debug log should get no drawings at all.

@@ -4,21 +4,42 @@
  * on and exactly one step after that time. observe then builds one snapshot per side from the
  * field players in the view and hands it to that side's analysis. When the analysis reports an
  * update, observe emits a FormationChanged finding if the plan changed, writes a WORLD debug
- * record if that level is on, and writes CSV rows if the log is open. names_ holds each side's
- * last reported name, which becomes the `before` of the next change.
+ * record and draws the plan on the pitch if that level is on, and writes CSV rows if the log is
+ * open. names_ holds each side's last reported name, which becomes the `before` of the next
+ * change.
  */
 #include "zanto/world/formation_tracker.h"
 
 #include "zanto/diagnostics/debug_logger.h"
 #include "zanto/game/uniform_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zanto {
 
 namespace {
+
+struct PlanColor {
+  int r;
+  int g;
+  int b;
+};
+
+// Both plans are drawn on one pitch, so the colour tells whose home a circle marks.
+constexpr PlanColor LEFT_PLAN_COLOR{255, 215, 0};
+constexpr PlanColor RIGHT_PLAN_COLOR{255, 64, 64};
+// The circle around a home, in metres.
+constexpr double HOME_RADIUS = 1.0;
+// How far the defensive line is drawn to either side: half the pitch's width.
+constexpr double DRAWN_HALF_WIDTH = 34.0;
+// Where a plan's title stands: in the team's own half, just inside the touchline.
+constexpr double TITLE_X = 26.0;
+constexpr double TITLE_Y = -32.0;
 
 // Either the next cycle with the clock running, or a further stopped step of the same cycle: after
 // (10,0), (11,0) qualifies, and so does (10,1); (11,1) and (12,0) do not.
@@ -29,6 +50,68 @@
 
 char sideLetter(Side side) {
   return side == LEFT ? 'l' : 'r';
+}
+
+// The side's letter and the formation's name, such as "l 4-4-2".
+std::string planTitle(Side side, const Formation &formation) {
+  return std::string(1, sideLetter(side)) + ' ' + formation.name;
+}
+
+// The roles of a known plan, in their order. Without a known plan, each field player whose home is
+// valid, by uniform number, with line and place 0.
+std::vector<FormationRole> placedPlayers(const FormationAnalysis &analysis) {
+  if (analysis.formation().known) {
+    return analysis.formation().roles;
+  }
+  std::vector<FormationRole> players;
+  for (int unum = 1; unum <= PLAYERS_PER_TEAM; ++unum) {
+    FormationRole player;
+    player.unum = unum;
+    player.home = analysis.homeOf(unum);
+    if (player.home.isValid()) {
+      players.push_back(player);
+    }
+  }
+  return players;
+}
+
+// Joins the homes of neighbours in each line. Takes a copy, because it sorts the players.
+void drawLinks(std::vector<FormationRole> players, const PlanColor &color) {
+  std::sort(players.begin(), players.end(), [](const FormationRole &a, const FormationRole &b) {
+    return a.line != b.line ? a.line < b.line : a.place < b.place;
+  });
+  for (std::size_t i = 1; i < players.size(); ++i) {
+    const FormationRole &from = players[i - 1];
+    const FormationRole &to = players[i];
+    if (from.line == to.line) {
+      debug_logger.drawLine(DebugLogger::WORLD, from.home.x, from.home.y, to.home.x, to.home.y,
+                            color.r, color.g, color.b);
+    }
+  }
+}
+
+// Draws the plan with the homes as they are with the ball on the centre spot.
+void drawPlan(Side side, const FormationAnalysis &analysis) {
+  const Formation &formation = analysis.formation();
+  const PlanColor &color = side == LEFT ? LEFT_PLAN_COLOR : RIGHT_PLAN_COLOR;
+  debug_logger.drawLabel(DebugLogger::WORLD, side == LEFT ? -TITLE_X : TITLE_X, TITLE_Y,
+                         planTitle(side, formation).c_str(), color.r, color.g, color.b);
+  if (formation.defensive_line_known) {
+    const double x = formation.usual_defensive_line_x;
+    debug_logger.drawLine(DebugLogger::WORLD, x, -DRAWN_HALF_WIDTH, x, DRAWN_HALF_WIDTH, color.r,
+                          color.g, color.b);
+  }
+  const std::vector<FormationRole> players = placedPlayers(analysis);
+  // Without a known plan all players have line 0, which is no line to join.
+  if (formation.known) {
+    drawLinks(players, color);
+  }
+  for (const FormationRole &player : players) {
+    debug_logger.drawCircle(DebugLogger::WORLD, player.home.x, player.home.y, HOME_RADIUS, color.r,
+                            color.g, color.b);
+    debug_logger.drawLabel(DebugLogger::WORLD, player.home.x, player.home.y,
+                           std::to_string(player.unum).c_str(), color.r, color.g, color.b);
+  }
 }
 
 } // namespace
@@ -92,6 +175,7 @@
   }
   if (debug_logger.isEnabled(DebugLogger::WORLD)) {
     record(side, formation);
+    drawPlan(side, analysis);
   }
   if (log_.isOpen()) {
     writeRows(side, formation);
@@ -102,7 +186,7 @@
   std::ostringstream line;
   line.setf(std::ios::fixed);
   line.precision(1);
-  line << "formation " << sideLetter(side) << ' ' << formation.name;
+  line << "formation " << planTitle(side, formation);
   if (formation.known) {
     line << " since " << formation.changed_at << ':';
     for (const FormationRole &role : formation.roles) {
@@ -119,21 +203,10 @@
 }
 
 void FormationTracker::writeRows(Side side, const Formation &formation) {
-  if (formation.known) {
-    for (const FormationRole &role : formation.roles) {
-      // Rows carry the cycle of the plan's update, not the cycle of the view.
-      log_.writeRow(formation.updated_at, side, formation.name, role.unum, role.line, role.place,
-                    role.home);
-    }
-    return;
-  }
-  const FormationAnalysis &analysis = team(side);
-  // Without a known plan, each field player whose home is valid gets a row with line and place 0.
-  for (int unum = 1; unum <= PLAYERS_PER_TEAM; ++unum) {
-    const Vec2D home = analysis.homeOf(unum);
-    if (home.isValid()) {
-      log_.writeRow(formation.updated_at, side, formation.name, unum, 0, 0, home);
-    }
+  for (const FormationRole &player : placedPlayers(team(side))) {
+    // Rows carry the cycle of the plan's update, not the cycle of the view.
+    log_.writeRow(formation.updated_at, side, formation.name, player.unum, player.line,
+                  player.place, player.home);
   }
 }
 
